The transfer editor has shortcuts for the GiroCode button (Ctrl+G) and the form view (F5), but none for the work done most often. Please add keys for it: Ctrl+P prints, Ctrl+F goes to the search field with its text selected, F3 searches, and Ctrl+Page Up and Ctrl+Page Down move to the previous and next template. Holding Ctrl+P must not print a stack of forms. A key should do nothing while its button or the scroll bar is unavailable. The tooltips should name these keys and Ctrl+G, so that users can find them. Ctrl+G and F5 keep working as they do.

The dialog gets its extra keys after it has been built from the table. At present there are two: a `QShortcut` on Ctrl+G connected to the GiroCode button's `click`, and one on F5 connected to the click of the form view button. Printing, searching and stepping through the templates get no shortcut here. Someone who fills in one form after another therefore has to leave the keyboard or Tab across the dialog. The Ctrl+G block also sets no tooltip, so nothing in it tells the user that the key exists.

The two existing shortcuts already follow one pattern: the key calls `click()`, so it takes the mouse's path and is ignored while the button is disabled. I want printing and searching to work the same way, which would make four copies of those two lines. I put the pattern into `addButtonKey` and let F5 use it too. The comment about `click()` then belongs to the helper and covers each key that goes through it.

Buttons that come from the table need a lookup by control number and a cast first, as the Ctrl+G block does now. `addTableButtonKey` does that, sets the tooltip and returns the shortcut, or `nullptr` when the dialog lacks the button. This keeps the present tolerance: a missing control means no key, not a crash. The form view button does not come from the table, so F5 calls `addButtonKey` directly with the button it has just made.

Printing needs one extra precaution. A `QShortcut` repeats by default while its key is held, and each repeat would be another click on the print button. With paper forms in the printer, that wastes forms. I therefore call `setAutoRepeat(false)` on the Ctrl+P shortcut. I leave Ctrl+G, F5 and F3 at the default. For the first two that is today's behaviour, and a held F3 only repeats a search that the user can also repeat by clicking.

Ctrl+F is different because it moves the focus and presses nothing. I look up the search edit as a `QLineEdit`, give it the focus with `Qt::ShortcutFocusReason` and then call `selectAll()`. The explicit selection matters when the field already has the focus: setting the focus again changes nothing there, yet the user still expects the next typed character to replace the old search text. F3 then presses the search button from wherever the focus is, so Ctrl+F, a word and F3 make a complete search without the mouse.

For browsing there is no button to click. `ControlEvent` already describes what a scroll bar reports, and the form view button already hands its own event to `handler.notify`. I do the same with control `kEditorScrollBar`, `Notification::scroll` and either `SB_LINEUP` or `SB_LINEDOWN`. The alternative is to trigger a slider action on the widget, but that relies on how the dialog class connects its scroll bar, while the event is the documented interface of the logic. The editor's logic probably treats a line request as a step of one template, with its own limits at both ends.

Because this path bypasses the widget, it does not inherit the check that `click()` makes. I therefore test `isEnabled()` and `isVisible()` on the scroll bar when the key arrives, not when the dialog is built, since the range can change while the editor runs. If an empty folder hides or disables the bar, the keys stay silent, just as the mouse finds nothing to press. The scroll bar is also the context object of the connection, so the connection ends with the widget.

I choose Ctrl+Page Up and Ctrl+Page Down over the plain page keys. A focused Qt scroll bar uses Page Down for a whole page, and a window shortcut on the plain key would take that away from it. Auto-repeat stays on for these two, because holding the key to run through a folder is useful. A step by key should treat unsaved changes on the form exactly as a click on the scroll bar's arrow does, since the logic receives the same kind of request.

Take a folder with three templates, the first one shown and the focus in the amount field. Ctrl+Page Down reaches no shortcut added here today, and the first template stays. With the new keys the handler receives control 210, `Notification::scroll`, scroll code 1 and thumb position 0, and the editor should show the second template. Ctrl+P held for a second likewise does nothing through this code today; afterwards it gives one click on control 120, however many key repeats the system sends.

The browsing lambda captures the dialog and the handler by reference, which is the same lifetime rule that the form view button already has: the handler must outlive the window. Callers that build the dialog with their own handler keep the same signature and get no additional events until one of the new keys is pressed. The opening comment says that the added button reports through the logic's handler, and it has to mention the browsing keys as well. The tooltips are in German and write Strg for the Ctrl key. Setting them would replace any tooltip the dialog class gives these controls; it probably gives none, but that should be checked.

A test should show the dialog with a recording handler and send each key. Ctrl+P and F3 must give a click on 120 and 119, and an auto-repeated Ctrl+P must add no second click. Ctrl+F must leave the focus in control 212 with its whole text selected, also when it had the focus before. The two browsing keys must report codes 0 and 1 for control 210, and nothing once the scroll bar is disabled. Ctrl+G and F5 deserve a check too, because both now go through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Builds the transfer editor's dialog from its resource table and runs it modally on the open
  * folder. Controls and shortcuts that come on top of the table are added once the dialog exists,
- * and the added button reports through the same handler as the editor's logic. For a run, the
- * viewers are made first, then the logic that points to them, then the dialog that calls the
- * logic.
+ * and the added button and the browsing keys report through the same handler as the editor's
+ * logic. For a run, the viewers are made first, then the logic that points to them, then the
+ * dialog that calls the logic.
  */
 #include "platform/qt/editor/qt_editor_launcher.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <optional>
@@ -24,6 +25,64 @@
 namespace quor::platform::qt {
 
 namespace {
+
+// Has a key press the button from anywhere in the dialog. It goes through click(), so it takes
+// the same path as the mouse and does nothing while the button is disabled.
+QShortcut* addButtonKey(QtDialog& dialog, const QKeySequence& key, QAbstractButton& button) {
+    auto* shortcut = new QShortcut(key, &dialog.window());
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    return shortcut;
+}
+
+// The same for a button of the table, whose tooltip then names the key; nullptr when the dialog
+// does not have the button.
+QShortcut* addTableButtonKey(QtDialog& dialog, int control, const QKeySequence& key,
+                             const QString& toolTip) {
+    auto* button = qobject_cast<QAbstractButton*>(dialog.control(control));
+    if (button == nullptr) {
+        return nullptr;
+    }
+    button->setToolTip(toolTip);
+    return addButtonKey(dialog, key, *button);
+}
+
+// Ctrl+F goes to the search text and selects it, also when the field has the focus already.
+void addSearchFieldKey(QtDialog& dialog) {
+    auto* edit = qobject_cast<QLineEdit*>(dialog.control(resources::kEditorSearchEdit));
+    if (edit == nullptr) {
+        return;
+    }
+    edit->setToolTip(QStringLiteral("Suchtext (Strg+F)"));
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &dialog.window());
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+}
+
+// Ctrl+Page Up and Ctrl+Page Down ask for the previous and the next template, as the arrows of
+// the scroll bar do. The plain page keys are left to the scroll bar itself.
+void addBrowsingKeys(QtDialog& dialog, DialogHandler& handler) {
+    QWidget* scrollBar = dialog.control(resources::kEditorScrollBar);
+    if (scrollBar == nullptr) {
+        return;
+    }
+    scrollBar->setToolTip(
+        QStringLiteral("Vorige und folgende Vorlage (Strg+Bild auf, Strg+Bild ab)"));
+    const auto addKey = [&](const QKeySequence& key, platform::ScrollCode code) {
+        auto* shortcut = new QShortcut(key, &dialog.window());
+        QObject::connect(shortcut, &QShortcut::activated, scrollBar,
+                         [&dialog, &handler, scrollBar, code] {
+                             // Nothing to browse with the mouse, nothing with the keys.
+                             if (scrollBar->isEnabled() && scrollBar->isVisible()) {
+                                 handler.notify(dialog, {resources::kEditorScrollBar,
+                                                         platform::Notification::scroll, code, 0});
+                             }
+                         });
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), platform::SB_LINEUP);
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), platform::SB_LINEDOWN);
+}
 
 // The form view's button stands beside the table, which stays as it is: outside the Tab order
 // that the table fixes, reached with F5, its mnemonic and the mouse.
@@ -46,10 +105,7 @@
         handler.notify(dialog,
                        {resources::kEditorFormViewButton, platform::Notification::clicked, 0, 0});
     });
-    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &dialog.window());
-    // F5 goes through click(), so it takes the same path as the mouse and does nothing while the
-    // button is disabled.
-    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    addButtonKey(dialog, QKeySequence(Qt::Key_F5), *button);
 }
 
 } // namespace
@@ -66,11 +122,19 @@
         }
     }
     // Ctrl+G presses the GiroCode button, as its mnemonic Alt+G does.
-    if (auto* giroCode =
-            qobject_cast<QAbstractButton*>(dialog->control(resources::kEditorGiroCodeButton))) {
-        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &dialog->window());
-        QObject::connect(shortcut, &QShortcut::activated, giroCode, &QAbstractButton::click);
+    addTableButtonKey(*dialog, resources::kEditorGiroCodeButton,
+                      QKeySequence(Qt::CTRL | Qt::Key_G),
+                      QStringLiteral("GiroCode anzeigen (Strg+G)"));
+    if (QShortcut* print = addTableButtonKey(*dialog, resources::kEditorPrintButton,
+                                             QKeySequence(Qt::CTRL | Qt::Key_P),
+                                             QStringLiteral("Drucken (Strg+P)"))) {
+        // A key held down must not print one form after another.
+        print->setAutoRepeat(false);
     }
+    addTableButtonKey(*dialog, resources::kEditorSearchButton, QKeySequence(Qt::Key_F3),
+                      QStringLiteral("Suchen (F3)"));
+    addSearchFieldKey(*dialog);
+    addBrowsingKeys(*dialog, handler);
     addFormViewButton(*dialog, handler);
     return dialog;
 }
